ServedTable::Show is one very long coroutine that works out which card object goes to which pile and also animates the moves. Its bookkeeping has gaps. A card made for an open pile is not recorded, so a back made for a hidden pile by the same view can get the same name, and the rules then read that card twice. A card that cannot be made leaves a null entry in its pile. Separate the matching from the animation, in steps that can be read one by one, and close both gaps. Otherwise cards, order and flights should stay as they are.

Show does two jobs in one coroutine. First it decides, for each pile of the view, which card objects the pile holds from now on. Then it builds flights for the cards that changed piles. The first job needs no waiting, yet it sits in the coroutine as a long run of loops that share the locals piles, pileOf, named, claimed, created and spare. To check one rule I have to remember which loop last touched which of them.

The size would be only an annoyance if the bookkeeping were right, but it is not. The map named is the index from a card name to its object, and it has to follow each renaming and each newly made card. Three places are responsible for that: the loop that reads the table, the swapNames lambda, and the loop that grows hidden piles. A fourth place makes cards without updating the index, namely the branch that calls CreateCard for a name in an open pile.

That branch pushes the new card into created and then calls swapNames with the same name. swapNames returns at once when the old name equals the new one, so it never reaches its assignment to named. The later search for an unused name only asks whether named contains a deck name. It therefore regards the name just given to an open card as free.

A small example shows the effect. Suppose the table has no card objects, DeckNames starts with "0-2", "0-3", "0-4", and the view says Board is the list "0-2" and Hand1 is the number 2. The present code makes "0-2" on the board and does not index it. Hand1 then gets its first back from the first deck name, which is "0-2" again, and its second back is "0-3". With the index kept correctly, Hand1 gets "0-3" and "0-4".

The duplicate matters because the backs' names are read as a position. The header describes Whole as the room with every hidden pile's placeholder names, and the rules work from it, so they are told that "0-2" is on the board and in Hand1 at the same time. It also disturbs the next view. The index is filled pile by pile, so if Hand1 is read after Board, the name leads to the hidden back and not to the board card, which can then lose its place.

How often this happens depends on what the piles hold when the first view comes. GameBase binds the deck, the board and the hands, and passes the current room properties to Heard. If the deck pile starts with a full set of cards, open cards are probably taken from its surplus and the branch is seldom reached; that still has to be checked. The matching should not rely on it in any case, since the code plainly allows for making open cards.

The second gap is in the same branch. When CreateCard returns null, the loop continues and the place in next stays null, because next was sized with null pointers beforehand. That list later becomes the stack's Cards. If Board lists "0-2" and "0-3" and the second cannot be made, Board ends up with one card and one null pointer. The next view calls NameOf on each entry, which probably dereferences the null. I drop such places once all needs have been handled, so Board holds just the one card.

One line that enters the made card in named would cure the duplicate, but it would leave the cause in place: the index is maintained by hand wherever a card is made. I prefer to move the matching into a file-local struct, TableMatch, where Make is the one function that makes a card and enters it, and SwapNames is the one that renames. Both loops that need new cards call Make, so neither can forget the index.

ServedTable's header does not have to change for this. The struct lives in an unnamed namespace and gets what it needs as constructor arguments: the view, the bound piles, the deck pile and the deck's names. Its constructor reads the table and then runs four steps: ClaimSeen, Fill, KeepBacks and Grow. ClaimSeen returns the places still open and hands them to Fill; KeepBacks returns the spare cards and hands them to Grow. That makes the order of the steps visible, and it has to stay fixed, because each step works on what the earlier ones left unclaimed.

The search for a card that a hidden pile has lost becomes TakeLost. At present it is a loop over piles with a loop over cards inside it, both guarded by chosen being null. As a function it can return on the first unclaimed card. The choice stays the same: piles in bound order, the deck from its front, any other pile from its back, and the loss counted down only when a card is found. With five cards the deck is still searched from index 0 upwards and a hand from index 4 downwards.

The created vector can go. It only tells the flight loop to skip cards made directly on their pile. Such cards are never in pileOf, which is filled before any step runs, so absence from pileOf says the same thing. The function Before returns the pile a card lay in, or null for a new one, and Show skips a card whose earlier pile is null or is the current pile. A card coming from a hidden pile still turns on landing only where the target pile has AreCardsShown set.

A view may list one name twice. Today the first place gets the existing object and the second may get a newly made one. I keep that, and Make uses emplace so that the index stays with the first holder. Entering the made card also cannot upset later needs. A card is made only after TakeLost has found nothing, and losses never grow during Fill, so no renaming of a back follows. A made card is also claimed straight away, so the lookup of its holder's pile is never reached for it.

Lifetimes stay simple. The TableMatch object is a local of the coroutine and all its work is done in the constructor, before the first co_await. Show takes pointers into match.piles only while it builds the flights, and that vector does not change size after construction. Spare cards that find no room are still destroyed before the stacks' lists are replaced, and no suspension lies between the two, so no other routine sees a list that holds a destroyed card.

Tests should pin down the two gaps first. From an empty table, a view with open cards and a counted hand must give distinct names across all piles, with as many backs as the count asks for. A stack that refuses a card must end without a null entry. The unchanged rules deserve checks as well: a drawn card comes from the front of the deck and turns up on landing, a card from another hand comes from that hand's end, and a board returned to the deck reuses the same objects.

@@ -226,11 +226,14 @@
     }
 }
 
-// The view's piles, matched with the card objects on the table: a card seen before stays the
-// object it is; a card now seen for the first time is a card back from a hidden pile that lost
-// one (renamed, so that its face is right); hidden piles keep the backs they hold, and take
-// the ones that left other piles for them.
-Platform::Routine ServedTable::Show(const Net::PropertySet& view) {
+namespace {
+
+// Matches a view's piles with the card objects on the table: a card seen before stays the object
+// it is; a card now seen for the first time is a card back from a hidden pile that lost one
+// (renamed, so that its face is right); hidden piles keep the backs they hold, and take the ones
+// that left other piles for them. The constructor runs the steps, each on what the ones before it
+// left unclaimed, so their order matters.
+struct TableMatch {
     struct Pile {
         Cards::CardStack* stack = nullptr;
         bool hidden = false;
@@ -241,8 +244,43 @@
         // 3 make 2.
         int losses = 0;
     };
+
+    // A place in an open pile that has no card yet: the pile's index and the place in its names.
+    struct Need {
+        std::size_t pile;
+        std::size_t at;
+    };
+
+    TableMatch(const Net::PropertySet& view, const std::vector<Cards::CardStack*>& stacks,
+               const Cards::CardStack* draws, const std::vector<std::string>& names);
+
+    std::vector<Need> ClaimSeen();
+    void Fill(const std::vector<Need>& needs);
+    std::vector<Cards::Card*> KeepBacks();
+    void Grow(const std::vector<Cards::Card*>& spare);
+
+    Cards::Card* TakeLost();
+    Cards::Card* Make(Cards::CardStack& stack, const std::string& name);
+    void SwapNames(Cards::Card& card, const std::string& name);
+    const Pile* Before(Cards::Card* card) const;
+
+    const Cards::CardStack* drawPile;
+    // The names of the game's whole deck.
+    const std::vector<std::string>& deck;
     std::vector<Pile> piles;
-    for (Cards::CardStack* stack : _piles) {
+    // Where each card lay before this view. The steps do not change it, because the flights are
+    // worked out from it; a card made for the view is not in it.
+    std::map<Cards::Card*, std::size_t> pileOf;
+    // The cards by name. SwapNames and Make keep it up to date.
+    std::map<std::string, Cards::Card*> named;
+    // Cards that already have a place in the new view; a claimed card is not given away again.
+    std::set<Cards::Card*> claimed;
+};
+
+TableMatch::TableMatch(const Net::PropertySet& view, const std::vector<Cards::CardStack*>& stacks,
+                       const Cards::CardStack* draws, const std::vector<std::string>& names)
+    : drawPile(draws), deck(names) {
+    for (Cards::CardStack* stack : stacks) {
         Pile pile;
         pile.stack = stack;
         auto it = view.find(stack->Owner().Name());
@@ -256,39 +294,46 @@
         }
         piles.push_back(std::move(pile));
     }
-    // Where each card lay before this view. It is not changed below, because the flights are
-    // worked out from it; the index of names, in contrast, follows the renaming.
-    std::map<Cards::Card*, std::size_t> pileOf;
-    std::map<std::string, Cards::Card*> named;
+    // Both maps are filled before the first step, from the table as it is.
     for (std::size_t i = 0; i < piles.size(); ++i)
         for (Cards::Card* card : piles[i].stack->Cards) {
             pileOf[card] = i;
             named[NameOf(card)] = card;
         }
-    // Cards that already have a place in the new view; a claimed card is not given away again.
-    std::set<Cards::Card*> claimed;
-    // Renames a card without leaving two objects of one name. If A is called x and has to become
-    // y, which B holds, B becomes x and A becomes y, and the index follows both. With no holder of
-    // y, x just leaves the index.
-    auto swapNames = [&](Cards::Card& card, const std::string& name) {
-        const std::string old = NameOf(&card);
-        if (old == name)
-            return;
-        if (auto holder = named.find(name); holder != named.end()) {
-            Rename(*holder->second, old);
-            named[old] = holder->second;
-        } else {
-            named.erase(old);
-        }
-        Rename(card, name);
-        named[name] = &card;
-    };
-
-    // Cards that were face up stay themselves.
-    struct Need {
-        std::size_t pile;
-        std::size_t at;
-    };
+    Fill(ClaimSeen());
+    Grow(KeepBacks());
+}
+
+// Renames a card without leaving two objects of one name. If A is called x and has to become y,
+// which B holds, B becomes x and A becomes y, and the index follows both. With no holder of y, x
+// just leaves the index.
+void TableMatch::SwapNames(Cards::Card& card, const std::string& name) {
+    const std::string old = NameOf(&card);
+    if (old == name)
+        return;
+    if (auto holder = named.find(name); holder != named.end()) {
+        Rename(*holder->second, old);
+        named[old] = holder->second;
+    } else {
+        named.erase(old);
+    }
+    Rename(card, name);
+    named[name] = &card;
+}
+
+// Makes a card on the stack, or gives null if the stack cannot. The card is entered in the index
+// at once, so that Grow does not take its name for an unused one. A name that the view lists
+// twice stays with its first holder.
+Cards::Card* TableMatch::Make(Cards::CardStack& stack, const std::string& name) {
+    Cards::Card* card = stack.CreateCard(name);
+    if (card != nullptr)
+        named.emplace(name, card);
+    return card;
+}
+
+// Cards that were face up stay themselves. Returns the places that are still without a card, and
+// counts what each hidden pile has to give up.
+std::vector<TableMatch::Need> TableMatch::ClaimSeen() {
     std::vector<Need> needs;
     for (std::size_t i = 0; i < piles.size(); ++i) {
         Pile& pile = piles[i];
@@ -309,8 +354,32 @@
                 needs.push_back({i, k});
         }
     }
-    // Cards now seen come from the hidden piles that lost cards.
-    std::vector<Cards::Card*> created;
+    return needs;
+}
+
+// A card from the first hidden pile that still has one to give up, or null.
+Cards::Card* TableMatch::TakeLost() {
+    for (Pile& source : piles) {
+        if (!source.hidden || source.losses == 0)
+            continue;
+        // The deck gives its front card (where the rules draw), a hand its last.
+        const auto& cards = source.stack->Cards;
+        const bool front = source.stack == drawPile;
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            // With five cards the deck is searched at 0, 1, 2 and on, another pile at 4, 3, 2 and
+            // on.
+            Cards::Card* card = cards[front ? k : cards.size() - 1 - k];
+            if (!claimed.contains(card)) {
+                --source.losses;
+                return card;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Cards now seen come from the hidden piles that lost cards.
+void TableMatch::Fill(const std::vector<Need>& needs) {
     for (const Need& need : needs) {
         Pile& target = piles[need.pile];
         const std::string& name = target.names[need.at];
@@ -325,39 +394,29 @@
                 --source.losses;
             }
         }
-        for (std::size_t i = 0; chosen == nullptr && i < piles.size(); ++i) {
-            Pile& source = piles[i];
-            if (!source.hidden || source.losses == 0)
-                continue;
-            // The deck gives its front card (where the rules draw), a hand its last.
-            const auto& cards = source.stack->Cards;
-            const bool front = source.stack == _game.Deck;
-            for (std::size_t k = 0; k < cards.size() && chosen == nullptr; ++k) {
-                // With five cards the deck is searched at 0, 1, 2 and on, another pile at 4, 3, 2
-                // and on.
-                Cards::Card* card = cards[front ? k : cards.size() - 1 - k];
-                if (!claimed.contains(card))
-                    chosen = card;
-            }
-            if (chosen != nullptr)
-                --source.losses;
-        }
+        if (chosen == nullptr)
+            chosen = TakeLost();
         // No hidden pile has a loss left, so the holder of the name is taken from wherever it
         // lies. If that leaves a hidden pile short, the pile is filled up again further down.
         if (chosen == nullptr && holder != named.end() && !claimed.contains(holder->second))
             chosen = holder->second;
         if (chosen == nullptr) {
-            // Made directly on its pile, so it is listed as created and gets no flight.
-            chosen = target.stack->CreateCard(name);
+            // Made directly on its pile, so it gets no flight.
+            chosen = Make(*target.stack, name);
             if (chosen == nullptr)
                 continue;
-            created.push_back(chosen);
-        }
-        swapNames(*chosen, name);
+        }
+        SwapNames(*chosen, name);
         claimed.insert(chosen);
         target.next[need.at] = chosen;
     }
-    // Hidden piles keep their backs, as many as they hold now; the rest is spare.
+    // A card that could not be made has left its place empty; the pile goes without it.
+    for (Pile& pile : piles)
+        std::erase(pile.next, nullptr);
+}
+
+// Hidden piles keep their backs, as many as they hold now; the rest is spare and returned.
+std::vector<Cards::Card*> TableMatch::KeepBacks() {
     std::vector<Cards::Card*> spare;
     for (Pile& pile : piles) {
         if (!pile.hidden)
@@ -371,7 +430,7 @@
         // pile its last two. They are copied to the spare cards before the erase, which makes the
         // iterators invalid.
         if (kept.size() > count) {
-            const bool front = pile.stack == _game.Deck;
+            const bool front = pile.stack == drawPile;
             const auto surplus = static_cast<std::ptrdiff_t>(kept.size() - count);
             auto from = front ? kept.begin() : kept.end() - surplus;
             spare.insert(spare.end(), from, from + surplus);
@@ -388,10 +447,14 @@
             for (Cards::Card* card : pile.stack->Cards)
                 if (!claimed.contains(card))
                     spare.push_back(card);
-    // Hidden piles that grew take the spare cards, or new backs of cards nobody has shown.
+    return spare;
+}
+
+// Hidden piles that grew take the spare cards, or new backs of cards nobody has shown. Spare cards
+// left over are destroyed.
+void TableMatch::Grow(const std::vector<Cards::Card*>& spare) {
     std::size_t nextSpare = 0;
     std::size_t nextUnseen = 0;
-    const std::vector<std::string>& deck = _rules->DeckNames();
     for (Pile& pile : piles) {
         // A pile with one card and a count of 3 takes two: spare cards first, so that objects on
         // the table are moved rather than replaced, then new backs. It stays short if the deck has
@@ -405,34 +468,39 @@
                 ++nextUnseen;
             if (nextUnseen == deck.size())
                 break;
-            Cards::Card* card = pile.stack->CreateCard(deck[nextUnseen]);
+            Cards::Card* card = Make(*pile.stack, deck[nextUnseen]);
             if (card == nullptr)
                 break;
-            // Entered at once, so that the search for an unused name does not stop at this one
-            // again.
-            named[deck[nextUnseen]] = card;
-            created.push_back(card);
             pile.next.push_back(card);
         }
     }
     // No pile of the new view has room for these. The old lists that still hold them are replaced
-    // in the loop below.
+    // in Show, before it waits for anything.
     for (; nextSpare < spare.size(); ++nextSpare)
         Platform::GameObject::Destroy(&spare[nextSpare]->Owner());
-
+}
+
+// The pile the card lay in before this view, or null for a card made for it.
+const TableMatch::Pile* TableMatch::Before(Cards::Card* card) const {
+    const auto found = pileOf.find(card);
+    return found != pileOf.end() ? &piles[found->second] : nullptr;
+}
+
+}  // namespace
+
+// Gives the piles the cards that TableMatch finds for the view, then moves the cards that changed
+// piles to where they now belong.
+Platform::Routine ServedTable::Show(const Net::PropertySet& view) {
+    TableMatch match(view, _piles, _game.Deck, _rules->DeckNames());
     std::vector<Flight> flights;
-    for (std::size_t i = 0; i < piles.size(); ++i) {
-        Pile& pile = piles[i];
+    for (TableMatch::Pile& pile : match.piles) {
         for (Cards::Card* card : pile.next) {
-            if (std::find(created.begin(), created.end(), card) != created.end())
-                continue;
-            const auto from = pileOf.find(card);
-            if (from != pileOf.end() && from->second == i)
+            const TableMatch::Pile* from = match.Before(card);
+            if (from == nullptr || from == &pile)
                 continue;
             // A card from a hidden pile is turned on landing only where the pile shows its cards;
             // from one hidden pile to another it stays a back.
-            const bool unseen = from != pileOf.end() && piles[from->second].hidden;
-            flights.push_back({card, pile.stack, unseen && pile.stack->AreCardsShown});
+            flights.push_back({card, pile.stack, from->hidden && pile.stack->AreCardsShown});
         }
         // The lists are complete before the first card moves: the piles already hold the new view,
         // and the flights only bring the picture up to it.
